The service control tests put no limit on how long a hearthline run may take, so a run that hangs also hangs the test program and nothing says which command was stuck. Such a run should be killed after five minutes and fail its test, naming the command and showing what it printed.

The test for failed and hanging starts also promises that a failed start ends without waiting for the deadline, yet it checks only the reported values. It should confirm that the failing start lasts its two seconds and ends clearly before the hanging one.

The helper Hearthline calls hl_test::RunProgram with only the program and its arguments. RunProgram also takes a stdinPath, which defaults to "/dev/null", and a limitMs, which defaults to -1. With that default there is no limit, so RunProgram returns only when the child process ends. RunTask goes through Hearthline and inherits this, and the agent restart test calls RunProgram directly for submit, result and queue with the same defaults.

That matters here because these tests deliberately provoke long waits. The pending start never finishes, and the test relies on the handler giving up by itself with state 2. If the handler ever loses that deadline, the check for state 2 is never reached, because the line that produces pending never returns. The regression the test exists to catch would then show up as a stuck test program instead of a failed expectation.

RunProgram already has what is needed: given a limit, it kills a program that outlasts it and sets timedOut in the ProgramRun. I therefore don't need a watchdog thread or a wrapper around the command. I pass "/dev/null" explicitly, since limitMs comes after stdinPath, and that is the value the default supplies anyway, so standard input stays as it is.

The limit belongs in Hearthline rather than in individual tests. It reports the failure there with ADD_FAILURE, which suits a function that returns a value, whereas an ASSERT macro would not compile in it. The message holds the command line, the limit and the collected output. I also route submit, result and queue through Hearthline, so that the agent test gets the same protection and the same report without repeating the arguments.

The size of the limit needs some care. It must not cut off a run that is waiting legitimately, such as the pending start before the handler's deadline or the result command with its own --timeout of 50. I choose 300000 ms, which is five minutes. The handler's deadline is probably far below that, but it is worth checking against the handler, because a limit shorter than the deadline would break a test that passes today. The limit applies to each run separately, so a test with several hung runs can still take a multiple of it.

Take a pending start whose handler never gives up. With the present lines, RunTask doesn't return and no message appears. With the new lines, the run is killed after 300000 ms, timedOut is true and exitCode is -1. The failure text begins with "hearthline run --json --handler service", followed by the path of the task file. The later expectations on ServiceState, @Success and @ReturnValue then fail as well, since there is no complete result to read, but the first failure already names the cause. In the agent test, a submit that hangs stops the test at the existing ASSERT_EQ on exitCode, because -1 is not 0.

The second gap is in the same test. Its comment says that the failing start ends without waiting for any deadline, and the test name says the same, but the checks look only at ServiceState, @Success, @ReturnValue and the unit's ActiveState. A handler that noticed the failure only after sitting out the whole deadline could still report state 1 and return value 1, and the test would accept it. To check the claim I need the duration of the run, so RunTask gets an optional pointer that receives it. Calls that pass only a task stay valid and behave as before, apart from the limit. I measure with steady_clock, which changes to the system time do not disturb, and I write the task file before the clock starts.

I compare the two durations with each other instead of writing the deadline into the test as a number. That number belongs to the handler, and a copy here would have to follow every change to it. A bare less-than would be too weak, though: if both starts waited for the deadline, their durations would be nearly equal and scheduling noise would decide the outcome. I therefore require a gap of more than a second. This assumes that the deadline is comfortably longer than the failing start, which is probably true but should be confirmed in the handler.

Suppose the failing start takes 30100 ms and the pending one 30300 ms. The present checks can all pass with those durations. The new check compares 31100 with 30300 and fails. If the failing start takes 2300 ms against the same 30300 ms, it compares 3300 with 30300 and passes.

I also want a lower bound on the failing start. The unit sleeps two seconds before it exits 3, so a run shorter than 2000 ms cannot have seen that exit and must have reported something it did not wait for. Together, the two bounds pin down that the handler follows the start to its real end and then stops. I compare the counts as plain numbers, which keeps a failed expectation readable, and the existing checks on states, return values and the missing exception remain as they are.

@@ -37,13 +37,35 @@
                         "ExecStart=/bin/sleep infinity\n"},
 });
 
-Outcome Hearthline(const std::vector<std::string>& args) { return hl_test::RunProgram(HEARTHLINE_PROGRAM, args); }
+// The longest a single hearthline run may take. It has to be well beyond any wait that a passing
+// run makes, such as the handler's deadline for a start that never finishes, so a run that reaches
+// it is taken as hung.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// Runs hearthline and collects what it printed. A run that outlasts the limit is killed and fails
+// the test here, with its command line and its output.
+Outcome Hearthline(const std::vector<std::string>& args) {
+    Outcome run = hl_test::RunProgram(HEARTHLINE_PROGRAM, args, "/dev/null", kRunLimitMs);
+    if (run.timedOut) {
+        std::string command = "hearthline";
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " was still running after " << kRunLimitMs << " ms and was killed\n"
+                      << run.out << run.err;
+    }
+    return run;
+}
 
 // The attributes go in verbatim, so callers quote each value with single quotes.
 std::string Task(const std::string& attributes) { return "<serviceControlTask " + attributes + "/>"; }
 
-Outcome RunTask(const std::string& task) {
-    return Hearthline({"run", "--json", "--handler", "service", hl_test::WriteRootFile("task.xml", task)});
+// With `took`, also stores how long the run lasted; writing the task file is not counted.
+Outcome RunTask(const std::string& task, std::chrono::milliseconds* took = nullptr) {
+    const std::string file = hl_test::WriteRootFile("task.xml", task);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome run = Hearthline({"run", "--json", "--handler", "service", file});
+    if (took != nullptr)
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
 }
 
 // The JSON text of the value written under `name`; "(none)" when it was not written.
@@ -152,7 +174,8 @@
 TEST_F(ServiceTask, AFailedStartEndsAtOnceAndAHangingOneAtTheDeadline) {
     // The unit exits 3, so the start ends with state 1, return value 1 and the unit failed,
     // without waiting for any deadline.
-    Outcome failed = RunTask(Task("serviceName='failing' operation='Start'"));
+    std::chrono::milliseconds failedTook{0};
+    Outcome failed = RunTask(Task("serviceName='failing' operation='Start'"), &failedTook);
     EXPECT_EQ("1", Value(failed.out, "ServiceState")) << failed.out << failed.err;
     EXPECT_EQ("false", Value(failed.out, "@Success"));
     EXPECT_EQ("1", Value(failed.out, "@ReturnValue"));
@@ -160,12 +183,20 @@
 
     // The start never finishes. The handler gives up with state 2 and return value 2 but no
     // exception, and leaves the unit still activating.
-    Outcome pending = RunTask(Task("serviceName='pending' operation='Start'"));
+    std::chrono::milliseconds pendingTook{0};
+    Outcome pending = RunTask(Task("serviceName='pending' operation='Start'"), &pendingTook);
     EXPECT_EQ("2", Value(pending.out, "ServiceState")) << pending.out << pending.err;
     EXPECT_EQ("false", Value(pending.out, "@Success"));
     EXPECT_EQ("2", Value(pending.out, "@ReturnValue"));
     EXPECT_EQ("(none)", Value(pending.out, "@ExceptionType"));
     EXPECT_EQ("activating", Property("pending.service", "ActiveState"));
+
+    // failing.service sleeps two seconds before it exits 3, so a shorter run cannot have waited for
+    // that exit.
+    EXPECT_GE(failedTook.count(), 2000) << "the failed start was reported before the unit failed";
+    // The pending run lasts as long as the handler's deadline. The extra second keeps two runs that
+    // both waited for it from passing by chance.
+    EXPECT_LT(failedTook.count() + 1000, pendingTook.count()) << "the failed start waited for the deadline";
 }
 
 TEST_F(ServiceTask, StartupTypesAndADisabledServiceThatCannotStart) {
@@ -292,7 +323,7 @@
     ASSERT_TRUE(hl_test::WriteSandboxUnit("QamHubClient.service", unit));
     // The lowercase name relies on case-insensitive name matching to find QamHubClient.service.
     const std::string taskFile = hl_test::WriteRootFile("agent-task.xml", Task("serviceName='qamhubclient' operation='Restart'"));
-    hl_test::ProgramRun submitted = hl_test::RunProgram(HEARTHLINE_PROGRAM, {"submit", taskFile});
+    Outcome submitted = Hearthline({"submit", taskFile});
     ASSERT_EQ(0, submitted.exitCode) << submitted.err;
     // The task ID is the first line of submit's output.
     const std::string id = submitted.out.substr(0, submitted.out.find('\n'));
@@ -303,7 +334,7 @@
     const std::string first = Property("QamHubClient.service", "InvocationID");
     ASSERT_FALSE(first.empty());
     // Waits up to 50 for the result, which must report the service running again.
-    hl_test::ProgramRun result = hl_test::RunProgram(HEARTHLINE_PROGRAM, {"result", id, "--wait", "--timeout", "50"});
+    Outcome result = Hearthline({"result", id, "--wait", "--timeout", "50"});
     EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     EXPECT_EQ("4", Value(result.out, "ServiceState")) << result.out;
     EXPECT_EQ("true", Value(result.out, "@Success"));
@@ -319,7 +350,7 @@
     // The folder the restart script ran from must be removed or emptied once the restart is over.
     EXPECT_TRUE(Eventually([&] { return !fs::exists(scripts) || fs::is_empty(scripts); }));
     // The task ran once: the agent that came back found it done.
-    EXPECT_EQ(id + "\tdone\tservice\tagent-task.xml\n", hl_test::RunProgram(HEARTHLINE_PROGRAM, {"queue"}).out);
+    EXPECT_EQ(id + "\tdone\tservice\tagent-task.xml\n", Hearthline({"queue"}).out);
     hl_test::RunInSandbox({"systemctl", "stop", "QamHubClient.service"});
 }
 
